The tests for lost command output run seven command lines with stdout on /dev/full, but the check that the same commands behave normally with a writable stdout covers only four of them. `list --json`, the refused `check` and `update` have no such counterpart, so nothing shows that their full-disk results come from the disk. Run every command line both ways. With a writable stdout, each must end with its own exit code and must not report a write error, and a command that fails on the full disk must produce output. Report each command separately, with udev-rule skipped in builds without libusb.

The table of `OutputRow` values describes seven command lines and the exit code that each one gives when stdout is /dev/full. The last test is meant to be the control for that table: its comment says that the same commands succeed when their output goes somewhere, so that the failure belongs to the disk and not to the command. However, that test does not use the table. It spells out its own calls for `list`, `info`, `check` and `udev-rule`, and so the `ListJson`, `CheckRefused` and `Update` rows have no control.

The cause is that the step from a row to real arguments is written inside the full-disk test. The loop that replaces SCENARIO, IMAGE and OLDER with paths is in the body of `OnAFullDiskFailsWithOneLine`, together with the local `ScenarioFile` and the libusb skip. The writable test cannot reach any of this, so it repeats a subset by hand. A row added to the table later would get the full-disk check but no control, and nobody would be reminded of it.

The `CheckRefused` row shows why the control matters. Under /dev/full it expects 3, and the comment beside it says that a refusal keeps its own code. That statement is about two situations, but only one of them runs here. If `check` on the older image gave a different code with a working stdout, this file would not notice. The control must therefore expect 3 for this row, and a blanket expectation of 0 would be wrong. I give each row a second number, `writableExitCode`, which is 3 for `CheckRefused` and 0 for the other six rows.

I could add three more hand-written calls to the existing test, but the two lists could still drift apart, and one failing call would be reported under a test name that covers all of them. Making the control a `TEST_P` over the same rows removes the second list. `CliOutputErrorTest` then has to become a real fixture that owns the scenario as `m_scenario` and builds the arguments in `Args()`. Both tests use the same substitution, so they run the same command line apart from where stdout goes. The fixture has to follow `HasUdevRule`, because its `SetUp` calls that function.

The libusb condition applies to both tests, so it moves into `SetUp`, where `GTEST_SKIP` prevents the test body from running. The /dev/full condition stays in the full-disk test, because the control does not need that device and should still run on a system without it. Today the writable test returns early when `udev-rule` is unavailable and is reported as passed. With the condition in `SetUp`, the udev-rule case appears as skipped, which is more honest.

Two further checks make the control stronger than an exit code. First, stderr must not contain `kWriteError` when stdout is writable; otherwise the program would be complaining about a loss that did not happen. Second, a command that gives a nonzero code on /dev/full must leave something in `run.out`. A write to /dev/full can only fail if there is something to write, so empty output would contradict the full-disk result. The current test makes this check for `udev-rule` only. I leave `Update` out of it, because its full-disk code is 0 and therefore does not prove that anything goes to stdout.

Take `ListJson` as an example. Its arguments are `--simulate SCENARIO list --json`, and today they run only against /dev/full, where 6 is expected. With the new control they also run through `RunCli`, which must return 0 with nonempty output and no write error. For `CheckRefused`, the present lines expect 3 on the full disk and say nothing about a writable stdout. The new lines expect 3 there as well, plus nonempty output, since the row's comment says that lost output is still reported.

`SpawnOptions` also offers `closedStdout` and `fileSizeLimit`, and both are tempting as additional ways to lose the output. I leave them alone. The size limit applies to any file the program writes, so it would probably cut off the message on stderr too. What the program does with a closed pipe would have to be checked separately. Neither helps with the missing control, which is the weakness here.

No existing check is lost. The four commands that the old test ran are all rows with `writableExitCode` 0, and the nonempty check on `udev-rule` is now one case of the general one. Each test now gets its own scenario directory, whereas the old control shared one scenario between `list` and `check`, so `Update` cannot affect another case through that file. The visible difference for someone running the tests is the name: the control becomes `WithAWritableStdoutKeepsItsOwnExitCode`, reported once per row under the `Commands` prefix, so a filter on the old name would need to change.

@@ -24,27 +24,40 @@
     const char* name;
     std::vector<std::string> args;  // SCENARIO, IMAGE and OLDER stand for the fixtures
     int exitCode;                   // with stdout on /dev/full
+    int writableExitCode;           // with stdout going somewhere
 };
-
-class CliOutputErrorTest : public ::testing::TestWithParam<OutputRow> {};
 
 // udev-rule exists only in a build with libusb.
 bool HasUdevRule() {
     return RunCli({"udev-rule"}).exitCode == 0;
 }
 
+class CliOutputErrorTest : public ::testing::TestWithParam<OutputRow> {
+  protected:
+    void SetUp() override {
+        if (GetParam().args.front() == "udev-rule" && !HasUdevRule())
+            GTEST_SKIP() << "built without libusb";
+    }
+
+    // The row's arguments, with the paths of the fixtures in place of their names.
+    [[nodiscard]] std::vector<std::string> Args() const {
+        std::vector<std::string> args;
+        for (const std::string& arg : GetParam().args)
+            args.push_back(arg == "SCENARIO" ? m_scenario.Path()
+                           : arg == "IMAGE"  ? Sample("tern_v1.3.bin")
+                           : arg == "OLDER"  ? Sample("tern_v1.1.bin")
+                                             : arg);
+        return args;
+    }
+
+    const ScenarioFile m_scenario{kOneTern};
+};
+
 TEST_P(CliOutputErrorTest, OnAFullDiskFailsWithOneLine) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    if (GetParam().args.front() == "udev-rule" && !HasUdevRule())
-        GTEST_SKIP() << "built without libusb";
-    const ScenarioFile scenario(kOneTern);
     std::vector<std::string> argv{TAVELIN_CLI_PATH};
-    for (const std::string& arg : GetParam().args)
-        argv.push_back(arg == "SCENARIO" ? scenario.Path()
-                       : arg == "IMAGE"  ? Sample("tern_v1.3.bin")
-                       : arg == "OLDER"  ? Sample("tern_v1.1.bin")
-                                         : arg);
-    const std::filesystem::path err = scenario.Dir() / "err";
+    for (const std::string& arg : Args()) argv.push_back(arg);
+    const std::filesystem::path err = m_scenario.Dir() / "err";
     const SpawnResult result = SpawnAndWait(argv, "/dev/full", err);
     std::ifstream in(err);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -59,27 +72,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliOutputErrorTest,
-    ::testing::Values(OutputRow{"List", {"--simulate", "SCENARIO", "list"}, 6},
-                      OutputRow{"ListJson", {"--simulate", "SCENARIO", "list", "--json"}, 6},
-                      OutputRow{"Info", {"info", "IMAGE"}, 6},
-                      OutputRow{"Check", {"--simulate", "SCENARIO", "check", "IMAGE"}, 6},
+    ::testing::Values(OutputRow{"List", {"--simulate", "SCENARIO", "list"}, 6, 0},
+                      OutputRow{"ListJson", {"--simulate", "SCENARIO", "list", "--json"}, 6, 0},
+                      OutputRow{"Info", {"info", "IMAGE"}, 6, 0},
+                      OutputRow{"Check", {"--simulate", "SCENARIO", "check", "IMAGE"}, 6, 0},
                       // A refusal keeps its own code; the lost output is still said.
-                      OutputRow{"CheckRefused", {"--simulate", "SCENARIO", "check", "OLDER"}, 3},
-                      OutputRow{"UdevRule", {"udev-rule"}, 6},
+                      OutputRow{"CheckRefused", {"--simulate", "SCENARIO", "check", "OLDER"}, 3, 3},
+                      OutputRow{"UdevRule", {"udev-rule"}, 6, 0},
                       // The update's result is the controller: a lost report does not fail it.
-                      OutputRow{"Update", {"--simulate", "SCENARIO", "update", "IMAGE"}, 0}),
+                      OutputRow{"Update", {"--simulate", "SCENARIO", "update", "IMAGE"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same commands with their output going somewhere succeed: the failure above is the full
-// disk's, not the command's.
-TEST(CliOutputErrorTest, WithAWritableStdoutTheyExit0) {
-    const ScenarioFile scenario(kOneTern);
-    EXPECT_EQ(RunCli({"--simulate", scenario.Path(), "list"}).exitCode, 0);
-    EXPECT_EQ(RunCli({"info", Sample("tern_v1.3.bin")}).exitCode, 0);
-    EXPECT_EQ(RunCli({"--simulate", scenario.Path(), "check", Sample("tern_v1.3.bin")}).exitCode,
-              0);
-    if (!HasUdevRule()) return;
-    EXPECT_FALSE(RunCli({"udev-rule"}).out.empty());
+// The same commands with their output going somewhere end with their own code and lose
+// nothing: the failure above is the full disk's, not the command's.
+TEST_P(CliOutputErrorTest, WithAWritableStdoutKeepsItsOwnExitCode) {
+    const CliRun run = RunCli(Args());
+
+    EXPECT_EQ(run.exitCode, GetParam().writableExitCode) << run.err;
+    EXPECT_EQ(run.err.find(kWriteError), std::string::npos) << run.err;
+    // A full disk is noticed only by a command that writes, so its output must be here.
+    if (GetParam().exitCode != 0) {
+        EXPECT_FALSE(run.out.empty()) << run.err;
+    }
 }
 
 }  // namespace
